The settings form announces through settingsSaved that a save wrote every change, and SaveSettings reports a refusal by returning false, but the form tests check neither. A form that announced success after a refused value would go unnoticed. Cover both: a save with an address one character too long must fail without the signal, and the corrected save through the button must send it once.

The refused-value test ends by setting the address to typed.left(150), clicking btnSave, and checking that messages.shown still has one entry and that the store holds the 150 characters. Those checks cover what the user sees and what is stored. They say nothing about what the form tells the rest of the program. TfrmConfig declares a settingsSaved signal for a save that wrote every change, and a SaveSettings that returns false when the store refused a value. If the form emitted the signal after a refusal, these closing checks would still pass.

I want a separate test for this rather than more checks in the refused-value test, which is about the message and the text kept in the field. The new test needs its own sequence: one valid change and one refused change pending together, then a correction. QSignalSpy suits the signal because it counts emissions, so it catches a missing signal as well as a doubled one. It belongs to the same Qt Test module as QTest, so it needs only its own include and no new library. I attach the spy after loading and after setting the user, so that the count covers only the saves under test.

Two inputs show the behaviour. With an address of 151 characters and the INN typed as "7701234567", SaveSettings should return false, one message should be recorded, the spy should stay at 0 and the store should keep "ул. Ленина, 1". With the address cut to 150 characters, a click on btnSave should bring the spy to 1, leave the message count at 1, and put both the INN and the 150 characters in the store. The existing checks would exercise the second save without noticing whether the signal was sent once, twice or not at all.

I choose 151 characters because the store refuses values longer than 150, so this is the smallest length that must fail, and 150 is the largest that must pass. The first save goes through SaveSettings because its return value is part of what I want to pin down. The second goes through the button because the signal is documented for "Сохранить". After the refused save I deliberately do not check whether the INN has already reached the store. The model promises only that a refused value waits for the next save, and whether the other values are written at that point is probably an ordering detail that this test should not fix.

The user gets EN_CONFIG_EDIT, since without that right the typed INN would probably not reach the model and the save button would be disabled. ScopedMessageFake stays in place for the whole test, so the refusal is recorded instead of shown. Nothing in the form or the model has to change, because the expectations follow from what their headers already promise.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include "platform/ui/RecordingMessageService.h"
 #include <gtest/gtest.h>
@@ -395,4 +396,37 @@
     EXPECT_EQ(value("Params/Адрес точки"), typed.left(150));
 }
 
-}
+// settingsSaved means that the store took every change: a refused value holds the signal back, and
+// the save that completes the work sends it once.
+TEST_F(ConfigForm, SettingsSavedIsSentOnlyByACompleteSave)
+{
+    ui::ScopedMessageFake messages;
+    put("Params/Адрес точки", "ул. Ленина, 1");
+    auto form = makeForm();
+    form->LoadSettings();
+    RightFlags rights{};
+    rights[std::size_t(Right::EN_CONFIG_EDIT)] = true;
+    model->setCurrentUser(1, QStringLiteral("Администратор"), rights);
+    QSignalSpy saved(form.get(), &TfrmConfig::settingsSaved);
+    ASSERT_TRUE(saved.isValid());
+
+    // One good value, and one a single character over the limit of 150.
+    QTest::keyClicks(control<QLineEdit>(*form, "edtINN"), "7701234567");
+    auto *address = control<QLineEdit>(*form, "edtPointAddress");
+    const QString tooLong(151, QChar(u'д'));
+    address->setText(tooLong);
+    EXPECT_FALSE(form->SaveSettings());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(value("Params/Адрес точки"), QStringLiteral("ул. Ленина, 1"));
+
+    // At the limit the address is taken, and the save is complete.
+    address->setText(tooLong.left(150));
+    QTest::mouseClick(control<QPushButton>(*form, "btnSave"), Qt::LeftButton);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(value("Params/ИНН организации"), QStringLiteral("7701234567"));
+    EXPECT_EQ(value("Params/Адрес точки"), tooLong.left(150));
+}
+
+}
